The scoring of knights, bishops, rooks and queens in the static evaluation is spelled out as four separate loops that repeat the same steps. The rule for open files near the enemy king is written twice, for rooks and for queens, and the pairing of breakdown row, mobility values and slider directions is repeated by hand. Retuning or extending a term therefore means matching changes in several places, and a mismatch still compiles. Rewrite this part so that the shared steps exist once and the differences between the kinds are easy to compare. Scores and breakdown rows must stay exactly as they are.

The piece part of evaluatePieces runs one loop per kind, and the four loops from knight to queen have the same skeleton. Each pops a square, calls addMobility with a row, a set of reachable squares and two ScorePair values, and finishes with addTropism for the same square. Rooks and queens put a block of file terms between those two calls. So what looks like four algorithms is really one algorithm with a few parameters.

The repetition has a cost because nothing ties the parameters together. The rook loop has to name ROW_ROOKS, ROOK_MOBILITY, ROOK_TRAPPED and ROOK in separate calls, and it also has to pass false, true to sliderReach in the right order. If somebody copies the bishop loop and forgets one of these names, the result still compiles, because the rows share one enum type and the values are all ScorePair. The only symptom is a slightly wrong score or a term in the wrong breakdown row.

The file block is the clearer duplicate. Both rooks and queens test files.open for the piece's file, compare that file with kingFile, and then use absDiff to check for an adjacent file. The rook version also adds a value from rookOpenFileTable and has a half-open branch, while the queen version has neither. A reader has to compare the two blocks line by line to find out that these are the only differences in the rule.

I want one function template, evaluatePieceKind, with the kind as a template parameter, and a small constant table, PIECE_TERMS, that holds what differs: the row, the mobility value, the trapped value and the two open-file values relative to the enemy king. With one line per kind, a wrong pairing stands out at once. Retuning the shared rule then means changing one place, and evaluatePieces becomes four calls between the pawn loop and the king's tropism.

I prefer a template parameter to a runtime loop over the kinds. This code runs for most evaluated positions, and the search calls evaluate from quiescence, so I do not want to add tests on the kind for every piece. With Kind known at compile time, the choice of directions and the rook-only terms are settled during compilation, and the table entry is a constexpr copy. The present code already treats the colour the same way through Us, so this fits its style.

A smaller step would be to extract only the file block into a helper shared by rooks and queens. That removes the worst duplicate, but it leaves the four loops with their hand-matched names, which is the part where a mistake is easiest to make. A separate traits struct specialised for each kind would also work, but it spreads the values over four definitions. A table keeps them side by side, which is what makes them comparable.

The set of reachable squares needs the same treatment. Today sliderReach takes two bools, and the knight loop bypasses it by using knightAttacks and removing own itself. I turn it into mobilityReach with Kind as a template parameter, derive diagonal and orthogonal from the kind, and start reach from knightAttacks for a knight and from zero otherwise. Because the two names survive as constants, the ray code that tests them needs no change.

The knight result is the same because the final line of that function already masks with ~board.pieces(Us), which is exactly what own holds in the present loop. For a knight both direction constants are false, so neither ray branch adds anything. On a board with MOBILITY_ALONG_RAYS the occupancy is still fetched for a knight and then not used. That is a trivial read, and the optimiser probably drops it, so I do not add another condition for it.

Take a white rook on f1 with the f-file open and the black king on g8. The present loop has f equal to 5 and kingFile equal to 6. It adds rookOpenFileTable[files.openCount], fails the equality test, and then adds ROOK_OPEN_NEXT_TO_KING because absDiff gives 1. In the new function fileGap is 1, so the same table value is added and then p.openNextToKing, which the rook's line sets to ROOK_OPEN_NEXT_TO_KING. Both values go to ROW_ROOKS.

Now put a white queen on f1 instead. The present loop adds only QUEEN_OPEN_NEXT_TO_KING, since queens have no count-based term. In the new function the rook-only statement is discarded for QUEEN, fileGap is again 1, and p.openNextToKing is QUEEN_OPEN_NEXT_TO_KING in row ROW_QUEENS. If the f-file is half-open, the queen gets no file term under either form, because the half-open branch also requires Kind to be ROOK.

A knight or bishop never reaches the file block, since it sits behind if constexpr on ROOK and QUEEN. Their two file entries in the table are therefore zero and unread. I say so in the comment, so that nobody sets a value there and expects it to count. An unsupported kind cannot slip through either: PAWN gives index -1 and KING gives index 4, and reading a four-entry array at either index in a constant expression is a compile error.

The enemy king's square stays computed once in evaluatePieces and is passed down, because pawns and the own king need it there as well. The locals own and kingFile lose their last users in that function, so they go, which also avoids unused-variable warnings. The order of the kinds stays knight, bishop, rook, queen. The order would not matter for integer sums anyway, but keeping it makes a comparison in a debugger simpler.

The explanations in the loops have to move along with the code. The note that an open file scores by the number of open files, and that the half-open index relies on the assert in evaluateImpl, belongs with the shared file block. The remark about queens goes next to the rook-only statement. The comment above the reach function has to mention knights, because it currently speaks only of sliders, and it keeps its description of the two ways of counting rays.

Since nothing is meant to change, a test should pin exact equality. The useful checks compare both evaluate with a full window and the rows from evaluateWithBreakdown before and after, on positions that cover a trapped piece of each kind, a rook and a queen on the enemy king's file, next to it and further away, and a rook and a queen on a half-open file. Both colours should be covered, and both board types, because they count slider mobility differently.

@@ -125,6 +125,24 @@
     int halfOpenCount;
 };
 
+// What tells the kinds from knight to queen apart when they are scored. Knights and bishops take
+// no file terms, so their last two pairs are zero and never read.
+struct PieceTerms {
+    EvalRow row;
+    ScorePair mobility;        // per reachable square
+    ScorePair trapped;         // once, when no square is reachable
+    ScorePair openKingFile;    // on an open file that is the enemy king's
+    ScorePair openNextToKing;  // on an open file next to the enemy king's
+};
+
+// Indexed by kind - KNIGHT.
+constexpr PieceTerms PIECE_TERMS[4] = {
+    {ROW_KNIGHTS, KNIGHT_MOBILITY, KNIGHT_TRAPPED, {0, 0}, {0, 0}},
+    {ROW_BISHOPS, BISHOP_MOBILITY, BISHOP_TRAPPED, {0, 0}, {0, 0}},
+    {ROW_ROOKS, ROOK_MOBILITY, ROOK_TRAPPED, ROOK_OPEN_KING_FILE, ROOK_OPEN_NEXT_TO_KING},
+    {ROW_QUEENS, QUEEN_MOBILITY, QUEEN_TRAPPED, QUEEN_OPEN_KING_FILE, QUEEN_OPEN_NEXT_TO_KING},
+};
+
 // The closeness comes from the table by x88 distance, indexed from pawn = 0, and multiplies the
 // kind's weight, which is indexed by the kind itself. Example: a knight with closeness 2 adds {26,
 // -10}.
@@ -146,12 +164,15 @@
         t.add(Us, row, trapped);
 }
 
-// The squares a slider on sq counts for its mobility, less own men: the
-// empty-board rays (blockers ignored), or, on a board that counts along the
-// rays, each ray up to its first man, that man's square included.
-template <Color Us>
-Bitboard sliderReach(const Board& board, int sq, bool diagonal, bool orthogonal) {
-    Bitboard reach = 0;
+// The squares a piece on sq counts for its mobility, less own men: a knight's
+// leaps; for a slider the empty-board rays (blockers ignored), or, on a board
+// that counts along the rays, each ray up to its first man, that man's square
+// included.
+template <Color Us, PieceKind Kind>
+Bitboard mobilityReach(const Board& board, int sq) {
+    constexpr bool diagonal = Kind == BISHOP || Kind == QUEEN;
+    constexpr bool orthogonal = Kind == ROOK || Kind == QUEEN;
+    Bitboard reach = Kind == KNIGHT ? knightAttacks[sq] : 0;
     if constexpr (Board::MOBILITY_ALONG_RAYS) {
         const Bitboard occ = board.occupied();
         if (diagonal) reach |= bishopAttacksSlow(sq, occ);
@@ -164,11 +185,36 @@
     return reach & ~board.pieces(Us);
 }
 
+// All pieces of one kind, knight to queen: mobility, file terms (rooks and queens) and tropism.
+template <Color Us, PieceKind Kind, bool Trace>
+void evaluatePieceKind(const Board& board, const FileInfo& files, int enemyKing,
+                       Terms<Trace>& t) {
+    constexpr PieceTerms p = PIECE_TERMS[Kind - KNIGHT];
+    for (Bitboard b = board.pieces(Kind, Us); b;) {
+        const int sq = popLowest(b);
+        addMobility<Us>(t, p.row, mobilityReach<Us, Kind>(board, sq), p.mobility, p.trapped);
+        if constexpr (Kind == ROOK || Kind == QUEEN) {
+            const int f = fileOf(sq), fileGap = absDiff(f, fileOf(enemyKing));
+            // An open file gives a bonus when it is the enemy king's file or next to it. Rooks
+            // also score by how many files are open in total, and on a half-open file by the open
+            // plus half-open count, which the assert in evaluateImpl keeps at 8 or less.
+            if (files.open & (1u << f)) {
+                if constexpr (Kind == ROOK) t.add(Us, p.row, rookOpenFileTable[files.openCount]);
+                if (fileGap == 0)
+                    t.add(Us, p.row, p.openKingFile);
+                else if (fileGap == 1)
+                    t.add(Us, p.row, p.openNextToKing);
+            } else if (Kind == ROOK && (files.halfOpen & (1u << f))) {
+                t.add(Us, p.row, rookHalfOpenFileTable[files.openCount + files.halfOpenCount]);
+            }
+        }
+        addTropism<Us>(t, Kind, sq, enemyKing);
+    }
+}
+
 template <Color Us, bool Trace>
 void evaluatePieces(const Board& board, const FileInfo& files, Terms<Trace>& t) {
-    const Bitboard own = board.pieces(Us);
     const int enemyKing = board.kingSquare(~Us);
-    const int kingFile = fileOf(enemyKing);
 
     for (Bitboard b = board.pieces(PAWN, Us); b;) {
         const int sq = popLowest(b);
@@ -176,51 +222,10 @@
         if (Us == WHITE ? rankOf(sq) <= rankOf(enemyKing) : rankOf(sq) >= rankOf(enemyKing))
             addTropism<Us>(t, PAWN, sq, enemyKing);
     }
-    for (Bitboard b = board.pieces(KNIGHT, Us); b;) {
-        const int sq = popLowest(b);
-        addMobility<Us>(t, ROW_KNIGHTS, knightAttacks[sq] & ~own, KNIGHT_MOBILITY, KNIGHT_TRAPPED);
-        addTropism<Us>(t, KNIGHT, sq, enemyKing);
-    }
-    for (Bitboard b = board.pieces(BISHOP, Us); b;) {
-        const int sq = popLowest(b);
-        addMobility<Us>(t, ROW_BISHOPS, sliderReach<Us>(board, sq, true, false), BISHOP_MOBILITY,
-                        BISHOP_TRAPPED);
-        addTropism<Us>(t, BISHOP, sq, enemyKing);
-    }
-    for (Bitboard b = board.pieces(ROOK, Us); b;) {
-        const int sq = popLowest(b);
-        addMobility<Us>(t, ROW_ROOKS, sliderReach<Us>(board, sq, false, true), ROOK_MOBILITY,
-                        ROOK_TRAPPED);
-        const int f = fileOf(sq);
-        // An open file scores by how many files are open in total, plus a bonus when it is the
-        // enemy king's file or next to it. A half-open file below is indexed by the open plus
-        // half-open count, which the assert in evaluateImpl keeps at 8 or less.
-        if (files.open & (1u << f)) {
-            t.add(Us, ROW_ROOKS, rookOpenFileTable[files.openCount]);
-            if (f == kingFile)
-                t.add(Us, ROW_ROOKS, ROOK_OPEN_KING_FILE);
-            else if (absDiff(f, kingFile) == 1)
-                t.add(Us, ROW_ROOKS, ROOK_OPEN_NEXT_TO_KING);
-        } else if (files.halfOpen & (1u << f)) {
-            t.add(Us, ROW_ROOKS, rookHalfOpenFileTable[files.openCount + files.halfOpenCount]);
-        }
-        addTropism<Us>(t, ROOK, sq, enemyKing);
-    }
-    for (Bitboard b = board.pieces(QUEEN, Us); b;) {
-        const int sq = popLowest(b);
-        addMobility<Us>(t, ROW_QUEENS, sliderReach<Us>(board, sq, true, true), QUEEN_MOBILITY,
-                        QUEEN_TRAPPED);
-        const int f = fileOf(sq);
-        // Queens take no count-based open-file term, only the terms relative to the enemy king's
-        // file.
-        if (files.open & (1u << f)) {
-            if (f == kingFile)
-                t.add(Us, ROW_QUEENS, QUEEN_OPEN_KING_FILE);
-            else if (absDiff(f, kingFile) == 1)
-                t.add(Us, ROW_QUEENS, QUEEN_OPEN_NEXT_TO_KING);
-        }
-        addTropism<Us>(t, QUEEN, sq, enemyKing);
-    }
+    evaluatePieceKind<Us, KNIGHT>(board, files, enemyKing, t);
+    evaluatePieceKind<Us, BISHOP>(board, files, enemyKing, t);
+    evaluatePieceKind<Us, ROOK>(board, files, enemyKing, t);
+    evaluatePieceKind<Us, QUEEN>(board, files, enemyKing, t);
     // The own king also earns tropism towards the enemy king, using weight index 6.
     addTropism<Us>(t, KING, board.kingSquare(Us), enemyKing);
 }
